The overlay benchmarks always show the X bar and the checkbox bar together, a picture the game does not produce in play, so neither bar's cost can be read. The rendered case also cannot choose between the heart picture and the heart video, although the video is only drawn when something is uploaded to a GPU. Let both benchmarks run with the checkbox bar, the X bar or both, and let the rendered one pick the heart too. Keep the existing combinations; longer run names are fine if their beginnings stay. A rendered overlay run whose screen does not load should report an error.

Both benchmarks build their scene through Overlay, and its constructor takes a single bool, withOverlay. When that is true, it shows the screen, switches ProgressBarOldHolder on as well and resets the checkboxes. Every measured overlay therefore carries two progress bars, whatever the run was meant to measure.

The game uses one bar at a time: UIGameplay has a ProgressBarType where 0 is the checkbox bar and 1 is the X bar. The present figure is thus an upper bound. It does not say what a player's frame costs, and it does not say which bar to work on if the overlay gets slower.

The heart has a similar gap on the rendered side. The headless benchmark writes its argument into HearthStyle, but the rendered one only passes state.range(0) != 0 to Overlay and leaves the heart at whatever the template says. The comment at the headless registration states that the video's pictures are drawn only when a GPU upload reads them. So the one benchmark that can select the video skips its most interesting cost, and the one that could show that cost cannot select it.

I want the contents of the overlay described in one value that both benchmarks fill from their arguments. A small struct, OverlayParts, holds whether the overlay is shown, which heart it uses and which bars it has. Two enums give names to the numbers, so the constructor does not compare raw integers. For the bars, 0 and 1 mean the same as in ProgressBarType, and 2 stands for both, which is a choice only the benchmark needs.

The obvious alternative is to set ProgressBarType and let Show pick the bar. I decide against it for two reasons. That field has no value for both bars, and the both-bars rows have to survive. The screen's header also says that a remote setting can decide the type, so Show probably has its own say in it. Setting the two holders after Show makes the run's argument the last word.

Setting both holders explicitly also covers a case the present line misses. Switching on only ProgressBarOldHolder gives two bars when Show has left the X bar on. If the type were 0, the X bar would probably be off, and the run would silently show just the checkbox bar. With SetActive called on each holder from HasCheckboxBar and HasXBar, the outcome does not depend on the type.

ResetCheckboxes needs a condition. When only the X bar is wanted, the checkbox holder may never have been active, and a component's Awake runs only once its object is first active. Resetting a bar that has not woken is pointless at best, so the call happens only when that bar is part of the run. Where it does happen, it still follows Show and the activation of its holder, as it does now.

Moving the HearthStyle assignment into the constructor gives the rendered benchmark the same switch without repeating the lookup of UIHealthbar. The timing stays equivalent for the headless case, because the value is still written after Show and before the driver is attached. For the rendered case it means that the heart is now stated by the run and no longer inherited from the template. If the template's own style is the video, the row with heart 0 is cheaper than today's overlay row, and the row with heart 1 is the one to compare with it.

Take the headless run with heart 0. Today it shows the heart picture and both bars, and there is no argument that changes the bars. Afterwards heart 0 with bars 2 shows that same combination, while heart 0 with bars 1 makes HasCheckboxBar false and HasXBar true, so only the X bar's holder is active. Subtracting the bars 1 row from the bars 2 row then gives roughly what the checkbox bar adds. For the rendered benchmark, overlay 1 with heart 1 and bars 2 puts the video on screen, which no rendered run can request at present.

I do not register the full product of hearts and bars. The heart and the bars are separate parts of the screen, so varying one at a time from the picture with both bars answers the questions, and it keeps the rendered benchmark, at 300 iterations per row, to five rows. The headless one gets four. I write the rows out with Args, which also makes it easy to add a missing combination later.

The names need some care, because somebody may compare results between runs. Google Benchmark builds them from the arguments in order, so I keep heart first in the headless benchmark and overlay first in the rendered one, and add the new arguments behind them. A filter on heart:0 or overlay:1 still matches, though it now selects several rows. A filter anchored on the complete old name has to be extended. In the baseline row overlay is 0, so the constructor returns before it reads the heart or the bars, and I note next to the registration that the other two values mean nothing there.

One failure becomes more misleading once rows are subtracted from each other. If ui/gameplay.json does not load, the constructor returns with gameplay still null. The headless benchmark reports that, but the rendered one goes on and times a scene without the overlay, which reads as an overlay that costs nothing. I add the same check with the same message there, limited to runs that asked for the overlay, so that the baseline is still timed.

There is no unit test to extend here, so the check is to run the benchmarks. The commands counter is the handiest one: with heart 0, the rows for bars 0 and bars 1 should each report fewer commands than the row for bars 2. If one of them matches it, a holder is not being switched off, or the screen's own Update turns it back on, which I still have to confirm does not happen. For the rendered benchmark I would look at a captured picture once per choice of bars, since a wrong bar there would still produce plausible times.

@@ -1,7 +1,8 @@
-// The gameplay overlay's cost per frame: the X bar of six cells, the checkbox bar of six boxes and the health
-// panel, all fed and updated as in play; headless (update, layout and draw list, with the heart picture or
-// the heart video) and drawn at 540x960 on Mesa's software renderer. The rendered case also runs without the
-// overlay, so the difference is the overlay's share of a frame.
+// The gameplay overlay's cost per frame: the X bar of six cells, the checkbox bar of six boxes (one of them or
+// both) and the health panel with the heart picture or the heart video, all fed and updated as in play;
+// headless (update, layout and draw list) and drawn at 540x960 on Mesa's software renderer. The arguments
+// choose the bars and the heart, so two runs that differ in one of them give the cost of that part. The
+// rendered case also runs without the overlay, so the difference is the overlay's share of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +31,27 @@
 
 namespace {
 
-// The overlay as the game shows it in play, on a fresh scene.
+// The progress bars a run shows. The first two count as UIGameplay::ProgressBarType does; the game shows one
+// bar at a time, so Both is an upper bound.
+enum class Bars { Checkbox = 0, X = 1, Both = 2 };
+
+// The heart of the health panel, as UIHealthbar::HearthStyle counts it.
+enum class Heart { Picture = 0, Video = 1 };
+
+// What a run shows of the overlay, filled from the benchmark's arguments.
+struct OverlayParts {
+    bool Shown = true;  // false: the scene without the overlay; the other fields then say nothing
+    Heart HeartStyle = Heart::Picture;
+    Bars ShownBars = Bars::Both;
+
+    bool HasCheckboxBar() const { return ShownBars != Bars::X; }
+    bool HasXBar() const { return ShownBars != Bars::Checkbox; }
+};
+
+// The overlay as the game shows it in play, on a fresh scene, with the bars and the heart the run asks for.
 class Overlay {
 public:
-    explicit Overlay(bool withOverlay) {
+    explicit Overlay(const OverlayParts& parts) {
         Scene::SetActive(&scene);
         UIHost* host = scene.CreateGameObject("Host")->AddComponent<UIHost>();
         host->CurrentState = [] { return Classes::Impl::GameState::Gameplay; };
@@ -43,14 +61,17 @@
         level->CurrentActiveChunkIndex = 3;
         host->CurrentLevel = [this] { return level; };
         scene.CreateGameObject("Player")->AddComponent<Classes::Impl::Characters::Player>();
-        if (!withOverlay) return;
+        if (!parts.Shown) return;
         auto screen = Template::Load("ui/gameplay.json");
         if (!screen) return;
         gameplay = screen->Instantiate(scene)->GetComponent<UIGameplay>();
         gameplay->Show();
-        // Both bars at once: the holder of the one the type leaves out is switched on as well.
-        gameplay->ProgressBarOldHolder->SetActive(true);
-        gameplay->ProgressBarOld()->ResetCheckboxes();
+        // The run's choice of bars replaces the one the screen's type makes, which is never both.
+        gameplay->ProgressBarOldHolder->SetActive(parts.HasCheckboxBar());
+        gameplay->ProgressBarNewHolder->SetActive(parts.HasXBar());
+        // A checkbox bar that stays off may never have woken, so it is left alone.
+        if (parts.HasCheckboxBar()) gameplay->ProgressBarOld()->ResetCheckboxes();
+        gameplay->GetComponent<UIHealthbar>()->HearthStyle = static_cast<int>(parts.HeartStyle);
     }
     ~Overlay() { Scene::SetActive(nullptr); }
     // What the level and the player feed the bars in a frame of play.
@@ -70,12 +91,12 @@
     tipsy::test::UseGameContent();
     Canvas::SetScreenSize({540, 960});
     HeadlessDriver driver;
-    Overlay overlay(true);
+    const OverlayParts parts{true, static_cast<Heart>(state.range(0)), static_cast<Bars>(state.range(1))};
+    Overlay overlay(parts);
     if (!overlay.gameplay) {
         state.SkipWithError("ui/gameplay.json does not load");
         return;
     }
-    overlay.gameplay->GetComponent<UIHealthbar>()->HearthStyle = static_cast<int>(state.range(0));
     driver.Attach(overlay.scene);
     UIDrawList list;
     int frame = 0;
@@ -86,8 +107,16 @@
     }
     state.counters["commands"] = static_cast<double>(list.Commands.size());
 }
-// heart 0: the heart picture; 1: the heart video (its pictures are drawn only when a GPU upload reads them).
-BENCHMARK(BM_GameplayOverlayFrameHeadless)->ArgName("heart")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// heart 0: the heart picture; 1: the heart video (its pictures are drawn only when a GPU upload reads them, so
+// their cost shows in the rendered case).
+// bars 0: the checkbox bar; 1: the X bar; 2: both.
+BENCHMARK(BM_GameplayOverlayFrameHeadless)
+    ->ArgNames({"heart", "bars"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -109,7 +138,14 @@
         state.SkipWithError("no OpenGL 3.3 window (SDL offscreen driver with Mesa needed)");
         return;
     }
-    Overlay overlay(state.range(0) != 0);
+    const OverlayParts parts{state.range(0) != 0, static_cast<Heart>(state.range(1)),
+                             static_cast<Bars>(state.range(2))};
+    Overlay overlay(parts);
+    // Without this a broken screen would read as an overlay that costs nothing.
+    if (parts.Shown && !overlay.gameplay) {
+        state.SkipWithError("ui/gameplay.json does not load");
+        return;
+    }
     driver.Attach(overlay.scene);
     for (int i = 0; i < 10; ++i) driver.Frame();
     driver.backend()->Finish();
@@ -126,10 +162,15 @@
     state.counters["p95_ms"] = Percentile(ms, 0.95);
     state.counters["draw_calls"] = driver.backend()->stats().DrawCalls;
 }
+// overlay 0: the scene alone, the baseline (heart and bars say nothing there); 1: with the overlay.
+// heart and bars as in the headless case.
 BENCHMARK(BM_GameplayOverlayFrameSoftwareGl)
-    ->ArgName("overlay")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"overlay", "heart", "bars"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 2})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
